The simulator's `output PIN` command reports one pin per request, so a script that checks the whole board has to send a separate request for each output pin, and those answers need not describe the same moment. Add an `outputs` command that takes no arguments and answers in one line with every output pin's number and state, using the same words as `output`. Existing replies stay as they are.

Today `output` parses exactly one pin number, asks `board::output_drive` what drives that pin, and turns the answer into `pwm`, `1` or `0`. A script that wants the complete picture therefore sends eight requests, for pins 3, 5, 6, 9 and 10 to 13. Each reply is correct for its own instant, but the simulated processor probably runs on between two input lines. Two pins that the firmware switches together could then appear to disagree. One handler call that reads all the pins avoids this, because the handler only queries the board and does not step the processor.

I prefer a new command name to giving a bare `output` a second meaning. A bare `output` is answered with the usage message today, and a script or test may rely on that refusal. `outputs` is not a command yet, so giving it a reply takes nothing away from existing callers. It belongs beside `time` in the dispatch, where the word count is part of the match. That way `outputs 5` is treated as an unknown command, just as `time 5` is.

The three state words must not drift apart between the two commands, so I move the choice into a small helper, `drive_word`, which both handlers call. For the set of pins I do not want a second list next to the one in the error message. `board::output_drive` already returns `nullopt` for a pin that is not an output, so the new handler can go through the board's digital pins 0 to 13 and skip those without a drive. The pins then come out in ascending order, which gives the reply a fixed layout.

Suppose pin 3 is driven by its timer, pin 13 is high and the other outputs are low. At present `output 3` gives `output 3 pwm` and `output 13` gives `output 13 1`, and both replies stay the same. The new `outputs` gives `outputs 3 pwm 5 0 6 0 9 0 10 0 11 0 12 0 13 1`. Pin 4 does not appear in it, which matches `output 4` being refused with the message that names the output pins. I leave the duty cycle out, so that every pin takes exactly two words and a script can read the line in pairs; `pwm PIN` still serves for the duty.

A test should pin down the full reply for a known board state, including the order of the pins and the absence of input pins such as 2 and 4. It should also compare each pair with what `output` answers for the same pin while the processor stands still, since agreement between the two is the point of sharing the helper. A last case should check that `outputs 5` is refused and that a bare `output` still gets its usage message.

@@ -97,6 +97,14 @@
     return command_reply{format("pwm %ld %d %.1f", pin, duty->duty, duty->percent)};
 }
 
+// The word that stands for a pin's state in the replies of output and outputs.
+const char *drive_word(board::drive drive)
+{
+    if (drive == board::drive::timer)
+        return "pwm";
+    return drive == board::drive::high ? "1" : "0";
+}
+
 command_reply output(avr_t *avr, const std::vector<std::string> &words)
 {
     long pin;
@@ -105,8 +113,22 @@
     auto drive = board::output_drive(avr, int(pin));
     if (!drive)
         return error("output pins are 3, 5, 6, 9 and 10 to 13");
-    const char *level = *drive == board::drive::timer ? "pwm" : *drive == board::drive::high ? "1" : "0";
-    return command_reply{format("output %ld %s", pin, level)};
+    return command_reply{format("output %ld %s", pin, drive_word(*drive))};
+}
+
+// All output pins at one instant, as pairs of pin and state in ascending order of pin:
+// "outputs 3 pwm 5 0 ... 13 1".
+command_reply outputs(avr_t *avr)
+{
+    std::string line = "outputs";
+    // The board's digital pins are 0 to 13; those that are not outputs have no drive and are
+    // left out.
+    for (int pin = 0; pin <= 13; ++pin) {
+        auto drive = board::output_drive(avr, pin);
+        if (drive)
+            line += format(" %d %s", pin, drive_word(*drive));
+    }
+    return command_reply{line};
 }
 
 command_reply wait(const std::vector<std::string> &words)
@@ -175,6 +197,8 @@
     // as an unknown command, not with a usage message.
     if (name == "time" && words.size() == 1)
         return time(avr);
+    if (name == "outputs" && words.size() == 1)
+        return outputs(avr);
     if (name == "latency" && words.size() == 1)
         return latency(bridge);
     if (name == "bridge")
